The host test that restores chunks full of quotes promises that a restored session comes back in the state saved afterwards, but it judges this only by parameter 0 and by whether the saved block can be read. A restore that dropped or altered the quoted session values would still pass. The test should confirm that the chunk handed to the host really carries those values. It should also confirm that they survive intact in both saves after an accepted restore, and that neither save holds any of them after a refusal. Otherwise the size limit is tested without its purpose.

The quote test builds a session with long runs of quote characters in attributes q0, q1 and so on, restores it, saves the state and loads that save once more. Its comment says the second load shows that "the quotes and the 0.25 came back". The code only backs the second half of that sentence. After each load it compares `param.0.value` with 0.25, and in between it checks that `parseBlock` accepts the saved block. Nothing reads a q attribute back.

That matters because the quotes are the reason for the test. The plug-in writes what a load keeps into every later chunk, and a quote costs six bytes once escaped. 600000 quotes therefore take 3600000 bytes, below the 4194304-byte limit on a state, while 700000 take 4200000 bytes and exceed it. A plug-in that restored the parameters but dropped the unfamiliar session attributes would avoid the size problem by losing data, and the present assertions would accept that.

Take the 600000 case and suppose the save comes back without q0 to q9 but with parameter 0 at 0.25. Under the present lines the parameter comparison is true as expected, the small saved block parses, and the reopened instance reads 0.25 again, so the case passes. Under the new lines, q0 reads as an empty string where 60000 quotes are expected, and the check fails for q0 and for each of the other nine attributes.

There is a similar gap on the input side. The attributes are spliced in by `plainText.replace` on the text `<SessionInfo `. If that text were ever absent, `replace` would return the plain document unchanged. The 600000 case would then restore an ordinary state and pass without testing anything, and the 700000 case would fail with a misleading message about parameter 0. I check the attributes on the parsed input as well, so such a failure points to the test's own chunk.

I keep the generated strings in a `juce::StringArray` while the text is built, and compare each attribute with its string. Counting quote characters over the session would be shorter, but it would miss values that moved between attributes or gained other characters. Comparing whole states with `expectSameState` is the other candidate. However, the input header and attributes are written by hand with single quotes, so its byte comparison cannot hold against a save that escapes them. It also does not fit the refused case, where the save must differ from the input.

The helper `expectQuotes` takes the document, the expected values and a label for the failure message. It also requires that the attribute after the last expected one is absent. With ten values it checks that q10 does not exist. With an empty array it checks that q0 does not exist, which is exactly what a refused restore should leave behind. One helper therefore serves both outcomes, with the caller choosing the full array or an empty one from `c.restored`. I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of quote characters.

For the two saved states I use `QXVPluginStateChunk::parseBlock`, since the question is whether the plug-in's own reader gets the values back. The first save is already parsed this way, so I only keep the resulting document instead of discarding it. The input chunk stays with `documentOf`, because that check is about JUCE's reader accepting the block. The second save, `.again`, is currently written but never opened. It now gets the same readability assertion before its attributes are compared, so a null document stops the test with a message instead of being dereferenced.

The existing checks stay as strict as they are, and the 60000-quote split is unchanged, which keeps each value under the 65536-byte limit for one attribute. The plug-in's header describes session settings as kept as they came and a refusal as happening before anything changes, so I expect the new assertions to hold with the program as it stands. What they pin down is that the values are identical after one save and after a second, and that a refused chunk leaves none of them in either.

@@ -53,6 +53,21 @@
 {
     // Each call writes its save to out, replacing what an earlier run left there.
     return orbitone::test::runHostOnPlugin ("chunk-load", { "--state-in", in, "--settle-ms", "300", "--state-out", out });
+}
+
+// The session holds exactly these values in q0, q1 and so on, and no further one; with no values,
+// not even q0. Values are compared outside EXPECT_EQ, which would print tens of thousands of quotes.
+void expectQuotes (const juce::XmlElement& document, const juce::StringArray& values, const std::string& state)
+{
+    const auto* session = document.getChildByName ("SessionInfo");
+    ASSERT_NE (session, nullptr) << state;
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto value = session->getStringAttribute ("q" + juce::String (i));
+        EXPECT_TRUE (value == values[i]) << state << ": q" << i << " has " << value.length() << " characters, expected "
+                                         << values[i].length() << " quotes";
+    }
+    EXPECT_FALSE (session->hasAttribute ("q" + juce::String (values.size()))) << state << ": q" << values.size() << " is not expected";
 }
 } // namespace
 
@@ -186,10 +201,14 @@
     {
         SCOPED_TRACE (c.quotes);
         juce::String quoted;
+        juce::StringArray values;
         // Quotes are split across attributes of at most 60000 each: 600000 gives q0 to q9, and
         // 700000 gives q0 to q11, with 40000 quotes in q11.
         for (int i = 0, left = c.quotes; left > 0; ++i, left -= 60000)
-            quoted << " q" << i << "='" << juce::String::repeatedString ("\"", juce::jmin (left, 60000)) << "'";
+        {
+            values.add (juce::String::repeatedString ("\"", juce::jmin (left, 60000)));
+            quoted << " q" << i << "='" << values[i] << "'";
+        }
         const auto text = plainText.replace ("<SessionInfo ", "<SessionInfo" + quoted + " ");
         juce::MemoryOutputStream block;
         // The header is written by hand in the layout copyXmlToBinary uses; writeInt stores
@@ -202,7 +221,9 @@
         ASSERT_TRUE (juce::File (hostile).replaceWithData (block.getData(), block.getDataSize()));
         // Because JUCE's reader accepts the block, any refusal has to come from the plug-in itself
         // and not from a broken format.
-        ASSERT_NE (documentOf (readBlock (hostile)), nullptr) << "the reader takes the chunk itself";
+        const auto hostileDocument = documentOf (readBlock (hostile));
+        ASSERT_NE (hostileDocument, nullptr) << "the reader takes the chunk itself";
+        expectQuotes (*hostileDocument, values, "the chunk to restore");
 
         const auto saved = hostile + ".out";
         const HostRun load = loadAndSave (hostile, saved);
@@ -211,13 +232,22 @@
         // agree with the case's expectation.
         EXPECT_EQ (std::abs (load.getDouble ("param.0.value") - 0.25) < 1e-6, c.restored);
         const auto savedBlock = readBlock (saved);
-        ASSERT_NE (QXVPluginStateChunk::parseBlock (savedBlock.getData(), (int) savedBlock.getSize()), nullptr)
+        const auto savedDocument = QXVPluginStateChunk::parseBlock (savedBlock.getData(), (int) savedBlock.getSize());
+        ASSERT_NE (savedDocument, nullptr)
             << "the state of " << savedBlock.getSize() << " bytes saved after the restore does not read back";
+        // A restored session keeps its quotes as they came; a refused one leaves none behind.
+        const auto kept = c.restored ? values : juce::StringArray();
+        expectQuotes (*savedDocument, kept, "the state saved after the restore");
 
         // Reloading the saved state shows that, in the restored case, the quotes and the 0.25 came
         // back in the save taken after the restore.
         const HostRun reopened = loadAndSave (saved, saved + ".again");
         ASSERT_EQ (reopened.exitCode, 0) << reopened.describe();
         EXPECT_EQ (std::abs (reopened.getDouble ("param.0.value") - 0.25) < 1e-6, c.restored) << "the saved state was restored";
+        const auto againBlock = readBlock (saved + ".again");
+        const auto againDocument = QXVPluginStateChunk::parseBlock (againBlock.getData(), (int) againBlock.getSize());
+        ASSERT_NE (againDocument, nullptr)
+            << "the state of " << againBlock.getSize() << " bytes saved after the second load does not read back";
+        expectQuotes (*againDocument, kept, "the state saved after the second load");
     }
 }
